The BookSides tests put team 0 on offense before the rulings, the kick-offs and the interception, so a mistake tied to a team number rather than to offense and defense can pass unnoticed. The second-half test only starts with the team due to kick on offense. Please cover these situations with either team starting on offense. Also cover a ball that is lost and won back within one play, and what ROSTER_reloadplays reports when the books already fit and when they do not. The existing checks must stay, though reported test names may change to show the starting team.

The tests exist to show that side 0 holds the offensive book of whoever is on offense and side 1 the defensive book of whoever defends. The set-up helper teamzeroonoffense fixes half of that question in advance. It sets offenseteam to 0 and defenseteam to 1, loads the offensive book of team 0 and the defensive book of team 1, and marks only team 0's men with PL_OFFENSE.

The checks that follow inherit this. After a kick-off's change of sides, the ruling test asks for booksheld(1, 0) and expects offenseteam to be 1 or 0 depending on PF_SAFETYKICK. The interception test asks for offenseteam 1 and then for booksheld(0, 1). A hand-over from team 1 to team 0 is not exercised in either test, so a reload that used a literal team number could satisfy these particular checks.

The second-half test is different, because it already tries both values of secondhalfchoice. However, it always starts with offenseteam equal to 1 - choice, which its comment describes as the team due to kick. A half can just as well end with the future receivers holding the ball. In that case the right result is that they stay on offense and the books stay where they are, and the present lines do not ask about it.

I make the starting team the parameter of the fixture. BookSides also derives from ::testing::WithParamInterface<int>, its tests use TEST_P, and one instantiation supplies the values 0 and 1. The obvious alternative is an outer loop over the teams inside each test. That would indent the long ruling loop once more, and a failed ASSERT for team 0 would end the test before team 1 had its turn. With a parameter, each starting team gets its own SetUp and TearDown and its own result.

The visible consequence is that the reported names change. They gain the instantiation prefix and end in the parameter, so the suffix tells which team started on offense. A filter that names these tests exactly has to be adapted. Whether any build script has such a filter still has to be checked.

The helper becomes teamonoffense(int off). It loads the offensive book of off and the defensive book of 1 - off, and it sets PL_OFFENSE on the men of off. It also clears PL_OFFENSE on the other team. The present helper only ever sets the flag, so men of team 1 marked by an earlier case would stay marked. I prefer a start in which exactly one team carries the flag.

The play logs need the same treatment. An event names its man as team x 256 + slot, with -1 for nobody, and the cases use values such as 0x002 for the runner and 0x105 for the tackler. Rewriting every row in terms of the parameter would make the table harder to read. I keep the rows as team 0's plays and let a small function, asrunby, move each named man to the other team when team 1 has the ball.

That function flips the bit 0x100 and leaves negative references alone. The guard matters because flipping that bit in -1 would give a negative number that no longer means nobody. Slots, coordinates and the order of the events stay as written. I do not mirror the coordinates, because headings and positions are measured along the offense's attack, so the same numbers describe the same play for either team.

Take the fourth-down case as an example. Today the snapper is 4, the runner 0x002 and the tackler 0x105, and the log is posted exactly so with team 0 on offense. With parameter 0 the new lines post the same values. With parameter 1 they post 0x104, 0x102 and 0x005. The expected offense is c.offenseafter ^ off, so a row that names team 1 as the next offense expects team 1 when team 0 ran the play and team 0 when team 1 ran it.

The kick-off part follows the same rule. The kicking team is off and the receivers are 1 - off. After GAME_kickoffsides the offense is expected to be the receivers if PF_SAFETYKICK is set and the kicking team otherwise, while the books are checked with booksheld(receivers, off). For parameter 0 this is the present pair (1, 0), and for parameter 1 it is (0, 1). The existing assertion about down is unchanged.

The interception test keeps its steps and replaces its fixed numbers. I also add a second test of a live play, in which FLOW_changepossession runs twice: the pass is intercepted, and then the ball is fumbled back. The offense must again be off, and the books must still be those of the running play. After PF_LIVE is cleared and the play is ruled, the books must match whichever teams then hold the two roles. I check the final books against offenseteam and defenseteam, as the interception test does, because this suite is about books and not about the down that follows.

The file exercises reloading only through the flow. ROSTER_reloadplays is documented to return true when a side now holds another book than before, and callers rely on that answer to know when pointers into an old book are stale. A direct test can pin this down. With off on offense and its books loaded, the call must return false. After offenseteam and defenseteam are exchanged by hand, it must return true and the sides must have changed books. A further call must return false again.

In that test I set playflags to 0 first, so that no live play is in progress when the reload is asked for. I leave out the case of two teams that share a book number. The declaration speaks of another book and does not say whether the same number loaded for another team counts as one, so an expectation there would be a guess.

For the second half I replace the hand-written set-up with teamonoffense(GetParam()). With choice 1 and parameter 0, the team due to kick is on offense, as it is today. With choice 1 and parameter 1, the receivers already have the ball, and the test still requires offenseteam to equal choice. Together, the two choices and the two parameters give four starts where there are two now. The assertions after FLOW_endperiod keep their wording and strength, and nothing outside the tests has to change.

@@ -37,7 +37,9 @@
                                        << ", side 1 book " << PBOOK_entry(1) << " of team " << PBOOK_variant(1);
 }
 
-class BookSides : public BallTest {
+// The parameter is the team on offense at the start: a book tied to a team
+// number instead of to offense or defense shows with one of the two.
+class BookSides : public BallTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     BallTest::SetUp();
@@ -64,13 +66,16 @@
     PBOOK_free();
     BallTest::TearDown();
   }
-  // Team 0 on offense with its own books loaded, as before a snap.
-  void teamzeroonoffense() {
-    offenseteam = 0;
-    defenseteam = 1;
-    ROSTER_loadoffense(0);
-    ROSTER_loaddefense(1);
-    for (int slot = 0; slot < 11; slot++) P(0, slot)->flags |= PL_OFFENSE;
+  // Team `off` on offense, each team's own book loaded, as before a snap.
+  void teamonoffense(int off) {
+    offenseteam = off;
+    defenseteam = 1 - off;
+    ROSTER_loadoffense(off);
+    ROSTER_loaddefense(1 - off);
+    for (int slot = 0; slot < 11; slot++) {
+      P(off, slot)->flags |= PL_OFFENSE;
+      P(1 - off, slot)->flags &= ~PL_OFFENSE;
+    }
   }
   std::uint32_t saved[2][2] = {};
 };
@@ -85,7 +90,17 @@
   bool kickoffnext;
 };
 
-TEST_F(BookSides, EachTeamReadsItsOwnBooksAfterTheRuling) {
+// The cases are written with team 0 on offense. This gives their events to a
+// play of team `off`: with team 1 on offense every named man changes teams
+// and keeps his slot; an event of nobody (-1) stays one.
+std::vector<playlogpost::Ev> asrunby(int off, std::vector<playlogpost::Ev> log) {
+  for (playlogpost::Ev& e : log)
+    if (off == 1 && e.player >= 0) e.player ^= 0x100;
+  return log;
+}
+
+TEST_P(BookSides, EachTeamReadsItsOwnBooksAfterTheRuling) {
+  const int off = GetParam();
   const int rb = 0x002, def = 0x105, kicker0 = 0x00A;
   const BooksCase cases[] = {
       {"fourth down short turns the ball over", 4, 0, 160, 0, 0,
@@ -106,7 +121,7 @@
   for (const BooksCase& c : cases) {
     SCOPED_TRACE(c.name);
     FLOW_reset();
-    teamzeroonoffense();
+    teamonoffense(off);
     down = static_cast<std::int16_t>(c.down);
     scrimmagex = 0;
     scrimmagey = UNITS(c.scrimmage);
@@ -114,46 +129,77 @@
     playflags = c.flags;
     endzoneflag = static_cast<std::int16_t>(c.ezflag);
     matchteams[0].score = matchteams[1].score = 0;
-    playlogpost::postlog(c.log);
+    playlogpost::postlog(asrunby(off, c.log));
     FLOW_ruleplay();
-    ASSERT_EQ(offenseteam, c.offenseafter);
+    ASSERT_EQ(offenseteam, c.offenseafter ^ off);  // the other team when team 1 ran the play
     EXPECT_TRUE(booksheld(offenseteam, defenseteam));
     if (!c.kickoffnext) continue;
     ASSERT_EQ(down, -1);
-    // The kick-off's own change of sides: the kicking team (team 0) goes on
+    // The kick-off's own change of sides: the kicking team (`off`) goes on
     // offense but lines up in the kick-off set of its defensive book, the
     // receivers in the return of their offensive book. The free kick after
     // a safety is kicked from the defense.
+    const int receivers = 1 - off;
     GAME_kickoffsides();
-    ASSERT_EQ(offenseteam, (playflags & PF_SAFETYKICK) ? 1 : 0);
-    EXPECT_TRUE(booksheld(1, 0)) << "the kicking team kicks from its own book";
-  }
-}
-
-TEST_F(BookSides, AChangeDuringThePlayWaitsForTheRuling) {
-  teamzeroonoffense();
+    ASSERT_EQ(offenseteam, (playflags & PF_SAFETYKICK) ? receivers : off);
+    EXPECT_TRUE(booksheld(receivers, off)) << "the kicking team kicks from its own book";
+  }
+}
+
+TEST_P(BookSides, AChangeDuringThePlayWaitsForTheRuling) {
+  const int off = GetParam();
+  teamonoffense(off);
   down = 2;
   scrimmagex = scrimmagey = 0;
   linetogain = UNITS(160);
   playflags = PF_LIVE;
-  FLOW_changepossession();  // an interception: team 1 runs it back
-  ASSERT_EQ(offenseteam, 1);
-  EXPECT_TRUE(booksheld(0, 1)) << "the running play's scripts stay where they are";
+  FLOW_changepossession();  // an interception: the other team runs it back
+  ASSERT_EQ(offenseteam, 1 - off);
+  EXPECT_TRUE(booksheld(off, 1 - off)) << "the running play's scripts stay where they are";
   playflags &= ~PF_LIVE;
-  playlogpost::postlog({{EVK_SNAP, 4, 0, 0}, {EVK_HANDOFF, 0x102, 0, -5}, {EVK_TACKLE, 0x005, 0, -40}});
+  playlogpost::postlog(asrunby(off, {{EVK_SNAP, 4, 0, 0}, {EVK_HANDOFF, 0x102, 0, -5}, {EVK_TACKLE, 0x005, 0, -40}}));
   FLOW_ruleplay();
   EXPECT_TRUE(booksheld(offenseteam, defenseteam));
 }
 
-TEST_F(BookSides, TheSecondHalfsReceiversGetTheirOwnBooks) {
+TEST_P(BookSides, ABallLostAndWonBackInOnePlayKeepsTheBooks) {
+  const int off = GetParam();
+  teamonoffense(off);
+  down = 2;
+  scrimmagex = scrimmagey = 0;
+  linetogain = UNITS(160);
+  playflags = PF_LIVE;
+  FLOW_changepossession();  // an interception
+  FLOW_changepossession();  // fumbled back to the team that snapped
+  ASSERT_EQ(offenseteam, off);
+  EXPECT_TRUE(booksheld(off, 1 - off)) << "the running play's scripts stay where they are";
+  playflags &= ~PF_LIVE;
+  playlogpost::postlog(asrunby(off, {{EVK_SNAP, 4, 0, 0}, {EVK_HANDOFF, 0x002, 0, -5}, {EVK_TACKLE, 0x105, 0, 40}}));
+  FLOW_ruleplay();
+  EXPECT_TRUE(booksheld(offenseteam, defenseteam));
+}
+
+TEST_P(BookSides, AReloadTellsWhetherASideChangedItsBook) {
+  const int off = GetParam();
+  playflags = 0;
+  teamonoffense(off);
+  EXPECT_FALSE(ROSTER_reloadplays()) << "both sides hold the right books already";
+  EXPECT_TRUE(booksheld(off, 1 - off));
+  offenseteam = 1 - off;
+  defenseteam = off;
+  EXPECT_TRUE(ROSTER_reloadplays()) << "both sides change their books";
+  EXPECT_TRUE(booksheld(1 - off, off));
+  EXPECT_FALSE(ROSTER_reloadplays()) << "a second reload finds nothing to change";
+  EXPECT_TRUE(booksheld(1 - off, off));
+}
+
+TEST_P(BookSides, TheSecondHalfsReceiversGetTheirOwnBooks) {
   for (const int choice : {0, 1}) {
     SCOPED_TRACE(choice);
     FLOW_reset();
     FLOWSEAM_answers().secondhalfchoice = choice;
-    offenseteam = 1 - choice;  // the team due to kick is on offense at the half
-    defenseteam = choice;
-    ROSTER_loadoffense(offenseteam);
-    ROSTER_loaddefense(defenseteam);
+    // On offense at the half: the team due to kick, or the receivers already.
+    teamonoffense(GetParam());
     period = 2;
     FLOW_endperiod();
     ASSERT_EQ(period, 3);
@@ -162,4 +208,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherTeamOnOffense, BookSides, ::testing::Values(0, 1));
+
 }  // namespace
